The address fuzzer sets up some of its rules badly. Two of the four content kinds, the directly opened page and the framed item, never occur. The home observer writes to the same descriptor that later rules read, so those rules can run on a base address that the input did not supply. A host that fails its pins has no report handler, and the filter's verdict is not checked. We want all four kinds reached, later rules given the descriptor as built, and the observer's answer, the filter's verdict and the blocked-host report checked against their documented meaning.

The fuzzer builds one ContentDescriptor from the second text and hands it to rule after rule. Three parts of that setup weaken what a run can prove: the choice of contentType, the descriptor that ObserveHomeNavigation receives, and the FilterServices that FilterRequest receives. None of them is a fault in the rules themselves. They are faults in the harness, so a clean run currently says less than its comments suggest.

The content type comes from size % 2, which yields only L"video" or L"pdf". ParseContentKind distinguishes four kinds: Pdf, Video, Page for "url_direct", and Framed for any other text. An input of 10 bytes gives pdf today and one of 7 bytes gives video, and no length gives the other two. With size % 4 as an index into a small array, 10 bytes select url_direct and 7 bytes select html, which parses as Framed. Lengths of 8 and 9 bytes still give pdf and video. I keep the length as the selector because taking a byte from the input would shift the target and change what existing inputs mean.

The observer is the only call here that needs a mutable descriptor, and it overwrites baseAddress when it recognises an academy page. Today it receives content itself, so after it returns true, later uses such as AddPlayerReferer get an origin derived from the target instead of the second text. How much those rules depend on baseAddress still has to be checked, but the harness should not leave it to chance. I pass a copy named home and leave content as built. The combination of a target and its own origin as base address is still possible, because the second text can supply it.

The copy also makes a stronger check possible. The header says the function returns true when the base address changed, yet the present condition examines the address only after a true result. A silent overwrite with a false result would go unnoticed. With both descriptors available, I can require that changed equals the comparison of home.baseAddress with content.baseAddress. Suppose the second text is empty and the observer stores an origin: changed must be true and the stored text must contain "://". Observing the same target again must then return false, since that origin is already recorded.

The filter services bind a pin check that fails for a 6-character host, but reportBlockedHost stays an empty std::function. If the filter calls it without testing it first, std::bad_function_call escapes and the fuzzer stops for a reason that lies in the harness. If the filter tests it first, the report is simply never observed. Binding a handler that sets a flag removes the first possibility and makes the second case checkable. I leave trustPinnedHost unbound, because it answers a certificate question from the engine and is probably not involved in filtering a request.

For the verdict I follow the contract of FilterRequest: it returns false for a blocked request, silently for a scheme the browser never loads and with a report for a host that fails its pins. The return value must therefore be the opposite of request.blocked. The pin lambda records its own failure, so I can compare that flag with the report directly and do not have to recompute which host the filter extracted.

Take an https target whose host has six characters. Today the pin check returns false, and the harness only skips AddPlayerReferer. Under the new checks pinsFailed must be true, reported must be true and passed must be false. With a seven-character host the pin check passes, so both flags stay false, and since https is a loadable scheme the request must get through. A file: target may still be blocked without a report, because IsSchemeAllowedInBrowser refuses it.

The existing checks keep their strength: the "://" condition still applies to the address the observer leaves, and the referer is still added only to a request that passes. Useful seeds are inputs whose lengths cover all four remainders modulo four, plus https targets with six- and seven-character hosts. The flags must outlive every call to the services that capture them by reference, so I declare them in the same function scope, and they are read immediately after FilterRequest returns.

@@ -38,13 +38,21 @@
     pellaro::ContentDescriptor content;
     content.contentUrl = other;
     content.baseAddress = other;
-    // The parity of the input length picks the content type, so the rules below see both the video
-    // and the pdf case.
-    content.contentType = (size % 2) ? L"video" : L"pdf";
+    // The input length modulo four picks the content type, so the rules below see each content
+    // kind: a pdf, a video, a page opened directly and, for any other text, a framed item.
+    constexpr const wchar_t* kContentTypes[] = {L"pdf", L"video", L"url_direct", L"html"};
+    content.contentType = kContentTypes[size % 4];
     (void)pellaro::PlayerNavigationAllowed(target, content);
+    // The home observer writes to its descriptor, so it gets a copy and the rules after it still
+    // see the one built from the input.
+    pellaro::ContentDescriptor home = content;
+    const bool changed = pellaro::ObserveHomeNavigation(target, home);
     // When the home observer returns true, the base address it leaves must contain "://".
-    if (pellaro::ObserveHomeNavigation(target, content) && content.baseAddress.find(L"://") == std::wstring::npos)
-        __builtin_trap();
+    if (changed && home.baseAddress.find(L"://") == std::wstring::npos) __builtin_trap();
+    // It returns true exactly when the base address changed.
+    if (changed != (home.baseAddress != content.baseAddress)) __builtin_trap();
+    // The same navigation seen again has nothing new to record.
+    if (pellaro::ObserveHomeNavigation(target, home)) __builtin_trap();
 
     // A window's navigation is never allowed where a frame's is not; only web schemes pass.
     const bool window = pellaro::IsNavigationSchemeAllowed(target, pellaro::NavigationPlace::Window);
@@ -66,13 +74,27 @@
 
     pellaro::FilterServices services;
     // The pin check answers by host length so both outcomes occur: a 6-character host fails it and
-    // a 7-character one passes.
-    services.checkHostPins = [](const std::wstring& h) { return h.size() % 3 != 0; };
+    // a 7-character one passes. A failed check and a report are noted for the filter's rules below.
+    bool pinsFailed = false;
+    bool reported = false;
+    services.checkHostPins = [&pinsFailed](const std::wstring& h) {
+        const bool pass = h.size() % 3 != 0;
+        if (!pass) pinsFailed = true;
+        return pass;
+    };
+    services.reportBlockedHost = [&reported](const std::wstring&) { reported = true; };
     services.deviceIdentifier = [] { return std::wstring(L"d"); };
     services.hardwareIdentifier = [] { return std::wstring(L"h"); };
     pellaro::WebRequest request{target, {}, false};
+    const bool passed = pellaro::FilterRequest(request, services);
+    // The filter returns false exactly when it marked the request as blocked.
+    if (passed == request.blocked) __builtin_trap();
+    // A failed pin check must block the request and be reported; nothing else is reported.
+    if (reported != pinsFailed || (pinsFailed && passed)) __builtin_trap();
+    // Without a failed pin check, only a scheme that the browser never loads may be blocked.
+    if (!passed && !pinsFailed && pellaro::IsSchemeAllowedInBrowser(target)) __builtin_trap();
     // The player referer is added only to a request that the filter lets through.
-    if (pellaro::FilterRequest(request, services)) pellaro::AddPlayerReferer(request, content);
+    if (passed) pellaro::AddPlayerReferer(request, content);
     (void)pellaro::NavigationHeaders(target, services);
     return 0;
 }
